The canvas pixel filter tests exercise the blur, the colour matrices and multiplying by one colour, but nothing there checks the modulate blend that `modulatePixels` performs. A mistake in its coverage term, its colour scale, the placement of the source or the limits of the clip would go unnoticed by these tests. Please add a test that compares the blended channels with the documented formula, with and without a coverage image, and that confirms pixels outside the clip keep their value. The small test images should be set up the same way throughout the pixel tests, and the existing checks must stay as they are.

The header describes `modulatePixels` as multiplying each premultiplied channel of the target by one minus the coverage plus the scaled colour. It also takes a clip, a position for the source and an optional coverage image. These tests do not call it at all. The nearest check is the multiplication test, and that covers `multiplyPixels`, which has one colour for the whole image and neither coverage nor placement.

The formula leaves several ways to go wrong that would still give a believable picture. The coverage could be dropped, the scale could be applied to the coverage as well as the colour, or the source could be read from the clip's corner instead of from `at`. I want one test in which each of those mistakes moves some channel by much more than rounding can.

The target is a uniform 7 by 4 image with the pixel (200, 120, 40, 240). A uniform target makes any unwanted change outside the clip obvious, and every difference inside the clip then comes from the source, the coverage or the scale. The source is 4 by 2 pixels placed at (2, 1), and the clip starts at (3, 1) and is 3 by 2 pixels. The clip therefore covers source columns 1 to 3 and leaves out column 0, so the clip's corner and the source's corner are different points.

Source column 0 holds a visible colour on purpose. If the clip were ignored, target pixels (2, 1) and (2, 2) would change, and the exact comparison with `below` would fail. That comparison can be exact because the header promises that only pixels inside the clip are changed, so no rounding is involved there.

Inside the clip I compute the expected channel in floating point and allow a difference of 2. The header does not say how intermediate products are rounded, and an implementation may well round the scaled colour before it multiplies the target. Demanding one exact integer would tie the test to a choice that the documentation leaves open. Two levels out of 255 is still narrow compared with the errors I am after.

Take target pixel (5, 1), which reads source column 3 in the first row: the colour is (30, 60, 100, 110) and the coverage alpha is 128. At a colour scale of 0.5 the red factor is 127/255 + 15/255, about 0.557, so red becomes about 111.4. Without the coverage image the factor is only 15/255, and red becomes about 11.8. Confusing the two cases misses by roughly 100 levels. Today neither value is checked here.

Target pixel (4, 1) reads the colour (60, 120, 200, 220) under full coverage. At scale 1 its red should be about 47.1 and its alpha about 207.1, while at scale 0.5 the red should be about 23.5. This is why I run both scales: at scale 1 alone, an implementation that ignored `colourScale` would look correct.

The clear source pixels cover the two extremes. At (3, 1) the coverage is zero, so with the coverage image the factor is 1 and the target keeps its value. Without the image the coverage counts as 1 everywhere, and the same pixel is cleared. At (3, 2) the source is clear and fully covered, so the pixel is cleared either way. All source channels stay at or below their own alpha, and no source alpha inside the clip exceeds its coverage, so the images are valid premultiplied data and no factor goes above 1.

I keep away from cases the header does not settle, such as a clip that reaches beyond the placed source or beyond the target. The clip lies entirely inside both. An expectation for those cases would be a guess about the implementation rather than something the documented contract supports.

The channel arithmetic goes into a helper, `expectModulated`, because four nearly identical assertions inside nested loops would hide what the test varies. A failure reported from a helper does not say which pixel it concerns, so a `SCOPED_TRACE` adds the coordinates, the scale and whether a coverage image was in use.

The new test needs uniform images and images written out as rows of pixels, and the tests already build both kinds by hand. The multiplication test copies its `rows` into an image with a nested loop, and several 1 by 1 images are constructed and then set with `setPixel`. I put these into `solidImage` and `imageOfRows` and use them in the existing places too, since otherwise the new test would bring a second convention. `solidImage` passes a `QRgb` to `QImage::fill`, which takes the integer overload and stores the raw pixel value. For this 32-bit premultiplied format that is what `setPixel` stores as well, so the existing tests work on the same inputs.

The existing assertions do not change. The matrix test still starts from (100, 0, 0, 128), the multiplication test still compares each pixel with the same pixel processed alone, and opaque white still has to give the exact premultiplied colour. The two images that those tests only read become `const`, and `alone` and `white` stay mutable because `multiplyPixels` works in place. The type alias `PixelRows` only gives a name to the nested vector that `rows` already is, so indexing it with `rows[y][x]` continues to work.

@@ -24,6 +24,33 @@
     for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
   }
   return sum;
+}
+
+// `pixel` and the pixels of `rows` are premultiplied already.
+QImage solidImage(int width, int height, QRgb pixel) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(pixel);
+  return image;
+}
+
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+QImage imageOfRows(const PixelRows& rows) {
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+               QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x]);
+  }
+  return image;
+}
+
+// below * (1 - coverage + colourScale * colour) per channel, up to rounding.
+void expectModulated(QRgb actual, QRgb below, QRgb colour, double colourScale, int coverage) {
+  auto expected = [&](int d, int c) { return d * (255 - coverage + colourScale * c) / 255; };
+  EXPECT_NEAR(qRed(actual), expected(qRed(below), qRed(colour)), 2);
+  EXPECT_NEAR(qGreen(actual), expected(qGreen(below), qGreen(colour)), 2);
+  EXPECT_NEAR(qBlue(actual), expected(qBlue(below), qBlue(colour)), 2);
+  EXPECT_NEAR(qAlpha(actual), expected(qAlpha(below), qAlpha(colour)), 2);
 }
 
 constexpr ColorMatrix kIdentity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
@@ -66,8 +93,7 @@
   EXPECT_NEAR(c.a, 0.5, 1e-12);
   EXPECT_EQ(multiplyColorMatrix(kIdentity, lift), lift);
 
-  QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-  image.setPixel(0, 0, qRgba(100, 0, 0, 128));  // straight red 199
+  const QImage image = solidImage(1, 1, qRgba(100, 0, 0, 128));  // straight red 199
   const QImage out = applyColorMatrix(grey, image);
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 128);
   EXPECT_NEAR(qRed(out.pixel(0, 0)), std::lround(199.2 / 3 * 128 / 255), 1);
@@ -75,34 +101,60 @@
   EXPECT_EQ(applyColorMatrix(kIdentity, image).pixel(0, 0), image.pixel(0, 0));
 }
 
+TEST(CanvasPixelFilters, ModulatingWeighsThePixelsInTheClipByColourAndCoverage) {
+  // The clip leaves out the first source column; the second is clear, once
+  // uncovered and once covered; the others are colours covered more or less.
+  const QRgb covered = qRgba(0, 0, 0, 255);
+  const QImage colour = imageOfRows({{qRgba(10, 20, 30, 40), 0, qRgba(60, 120, 200, 220), qRgba(30, 60, 100, 110)},
+                                     {qRgba(10, 20, 30, 40), 0, qRgba(20, 40, 80, 160), qRgba(90, 10, 50, 100)}});
+  const QImage coverage = imageOfRows({{covered, 0, covered, qRgba(0, 0, 0, 128)},
+                                       {covered, covered, qRgba(0, 0, 0, 192), qRgba(0, 0, 0, 100)}});
+  const QRgb below = qRgba(200, 120, 40, 240);
+  const QPoint at(2, 1);
+  const QRect clip(3, 1, 3, 2);
+  for (const QImage* mask : {static_cast<const QImage*>(nullptr), &coverage}) {
+    for (double colourScale : {1.0, 0.5}) {
+      QImage out = solidImage(7, 4, below);
+      modulatePixels(out, clip, at, colour, colourScale, mask);
+      for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+          SCOPED_TRACE(::testing::Message() << x << "," << y << " scale " << colourScale << (mask ? " masked" : ""));
+          if (!clip.contains(x, y)) {
+            EXPECT_EQ(out.pixel(x, y), below);
+            continue;
+          }
+          const QPoint from = QPoint(x, y) - at;
+          const int covers = mask ? qAlpha(mask->pixel(from)) : 255;
+          expectModulated(out.pixel(x, y), below, colour.pixel(from), colourScale, covers);
+        }
+      }
+    }
+  }
+}
+
 TEST(CanvasPixelFilters, MultiplyingGivesEachPixelWhatItGivesAlone) {
   // Rows of clear pixels, runs of one value and single values, as glyph
   // masks and tinted sheets have them; a row starts on a run of the row above.
   const QRgb half = qRgba(64, 64, 64, 128), full = qRgba(255, 255, 255, 255), odd = qRgba(10, 200, 30, 201);
-  const std::vector<std::vector<QRgb>> rows = {
+  const PixelRows rows = {
       {0, 0, half, half, half, full, full, 0, odd, 0},
       {full, full, 0, half, 0, 0, odd, odd, half, full},
       {odd, half, full, half, odd, 0, full, 0, 0, 0},
   };
-  QImage image(10, 3, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 10; ++x) image.setPixel(x, y, rows[y][x]);
-  }
+  const QImage image = imageOfRows(rows);
   for (const Color& color : {Color{0.4, 0.2, 1, 0.5}, Color{0.2, 0.2, 0.2, 1}, Color{1, 0, 0, 0}}) {
     QImage out = image;
     multiplyPixels(out, color);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 10; ++x) {
-        QImage alone(1, 1, QImage::Format_ARGB32_Premultiplied);
-        alone.setPixel(0, 0, rows[y][x]);
+        QImage alone = solidImage(1, 1, rows[y][x]);
         multiplyPixels(alone, color);
         EXPECT_EQ(out.pixel(x, y), alone.pixel(0, 0)) << x << "," << y << " alpha " << color.a;
       }
     }
   }
   // Clear stays clear; opaque white takes the premultiplied colour.
-  QImage white(1, 1, QImage::Format_ARGB32_Premultiplied);
-  white.setPixel(0, 0, full);
+  QImage white = solidImage(1, 1, full);
   multiplyPixels(white, Color{0.4, 0.2, 1, 0.5});
   EXPECT_EQ(white.pixel(0, 0), qRgba(51, 26, 128, 128));
 }
